In the warm milk dish, once the pan, the carton or the glass is ready to be carried, its hint appears and then nothing moves until the player acts. A small child who looks away or misses the hint faces a still picture and can get stuck. An item waiting to be carried should draw attention to itself with a small movement on its own place after it has been left alone for several seconds, and do so again while it stays untouched. It must never pull against the finger or disturb where the item rests or lands.

Four moments in this stage hand something to the player: the pan before it goes on the stove, the carton, the pan again for pouring, and the glass at the end. Each of them adds a draggable and shows a hint child. The two first carries also add a collider, the pan's existing one is switched on for pouring, and the glass only has its box resized. After that the routine reports its step and ends, so nothing in these lines reacts if the player does nothing. The hint is the only prompt, and it is given once.

The need is therefore a repeated prompt tied to the waiting item. I want one routine that all four moments start, because the situation is the same each time: a draggable exists, a hint is shown, and the finger has not come yet. The routine takes the draggable and the index of the hint, and those two values are enough to answer every question it has.

The first question is when to stop. Both `CookingDrag` and `PanDraq` derive from `ReturnHomeDrag`, and `take_item` removes the draggable when a target accepts the item. A `Ref<ReturnHomeDrag>` therefore reads empty once the carry has succeeded, and also when the item itself is destroyed. Looping while that reference is filled ends the prompt without a step counter or a new member on the stage. The pan's first prompt ends with its `CookingDrag`, and the pouring carry starts its own with `PanDraq`.

The second question is whether the finger is on the item. The draggables already publish that: each hides the item's hint while it is held and shows it again on release. A shown hint therefore means that the item is left alone. I ask `Object::child` directly, because it returns `nullptr` for a missing child, whereas the helper `child()` treats that as a content error and would probably report it at every look. `show_child` has already met the missing hint once, and an item without one simply does not hop.

The obvious tool for the movement is `jump_local`, since the slides just above use the tween engine. I decide against it. A press on a `ReturnHomeDrag` pauses the object's tweens and the release resumes them, and `take_item` lets go of the tweens held during the carry. If that means they resume, a hop interrupted by a press could continue after the drop and draw the pan from the stove back to its old place beside it. Killing tweens at each landing would cover the two targets in this stage, but the glass is taken by `EatingColl`, which belongs to other code.

So the routine writes the position itself, one tick at a time, and checks the hint before each write. Pointer events come before timed sequences in the engine's tick, so a press hides the hint before the routine runs in that same tick. The routine then breaks out of the hop and leaves the position to the draggable. No animation is left behind that could wake up later. The price is that the length of a hop is counted in ticks and not in seconds, which is acceptable for a decoration.

The resting place comes from the draggable too. `ReturnHomeDrag::position` is the home local position, taken on the draggable's first start, which falls on the tick after it is added. The first hop comes about eight seconds later, so it can never be mistaken for home. A player who catches the item in mid-air and lets go sends it back to the true home, because release uses that stored value. Using it also spares me from passing a different constant at each of the four calls.

The carton makes a good example. It slides to `kMilkBeside`, which is (141.48, -56). Under the present lines, if nobody touches it for ten seconds, it is still at y -56 and has not moved since the slide. Under the new lines the routine looks every 0.25 s, and 32 quiet looks add up to 8 s. Then the carton rises along a parabola to y -36 at tick 9, is back at -56 at tick 18, repeats that once, and rests at exactly -56 again at tick 36, because the height is 0 there.

Now suppose the player holds the carton from second 5 to second 7 and then lets it go. The looks during the hold find the hint hidden and set the quiet time back to 0, so the carton hops about 8 s after the release and not 1 s after it. A touch that falls entirely between two looks goes unnoticed, and the count carries on. That is harmless, since the check inside the hop runs every tick and still keeps the hop away from the finger.

The colliders move with the item, so a hop could in principle begin an overlap with a target. The movement is 20 canvas units straight up, while `kPanBeside` and the place on the stove are several hundred units apart horizontally, so I expect no contact. The sizes of the boxes come from the content, however, so this still has to be checked in the running scene. If the panel is hidden during a hop, its routines end and the item may stay slightly raised, but its home is unaffected.

The existing flow keeps its timing. The labels such as "pan ready" and "milk ready" are reported in the same place, and the prompt runs beside the step without being awaited. The height is well below any distance that matters to the steps. The comment at the top of the file describes what happens to an item after its slide, so it should mention the hop as well.

A test should leave the carton untouched for a little over eight seconds and see its y rise above -56 and return to exactly -56. It should press in the middle of a hop and check that the item follows the pointer alone, then release and find it at home. It should also drop the pan on the stove after a press in the middle of a hop, run on for ten seconds or more while the carton waits, and find the pan still at `kPanOnStove`.

@@ -3,7 +3,8 @@
  * that routine opens the next action. MilkBoiling brings items in and out and counts knob taps in
  * firecount; Stovecoll and GlassColl catch the carried items, play the pouring, and hand control
  * back through MilkBoiling::instance with Milkcome, MilkBack and PankBack. An item gets its
- * draggable after its slide has ended, so a carry does not compete with the slide. Routines that
+ * draggable after its slide has ended, so a carry does not compete with the slide; from then on it
+ * hops on its place now and then for as long as it is left alone (see nudge). Routines that
  * wait look their objects up again afterwards where these may have gone in the meantime.
  */
 #include "scenes/kitchen/milk_boiling.h"
@@ -27,6 +28,52 @@
 // The three effects of a finished step, when the kitchen is there.
 void celebrate() {
     if (CookingScene* kitchen = CookingScene::instance.get()) kitchen->step_effects();
+}
+
+// An item that waits to be carried hops on its place once it has been left alone this long, and
+// again after each further stretch of the same length.
+constexpr float kQuietSeconds = 8.0f;
+constexpr float kLookSeconds = 0.25f;  // between two looks at whether it is left alone
+constexpr int kHops = 2;               // in a row
+constexpr int kHopTicks = 18;          // the length of one hop
+constexpr float kHopHeight = 20.0f;    // canvas units
+
+// How far above its place the item is at `tick` of a hop: a parabola, 0 at both ends.
+float hop_height(int tick) {
+    const float t = static_cast<float>(tick) / static_cast<float>(kHopTicks);
+    return 4.0f * kHopHeight * t * (1.0f - t);
+}
+
+// Whether the item lies on its place with no finger on it. CookingDrag and PanDraq both hide the
+// item's hint while it is held, so a shown hint says so. An item without that hint never counts
+// as left alone; show_child has already dealt with the missing child.
+bool left_alone(const ReturnHomeDrag* drag, std::size_t hint) {
+    if (!drag) return false;
+    const Object* shown = drag->object().child(hint);
+    return shown && shown->active_self();
+}
+
+// Draws attention to the item of `drag` while nobody carries it. Ends when the draggable goes,
+// which is when a target has taken the item.
+//
+// The hop is written here tick by tick and not given to a tween: a press pauses the item's tweens
+// and they may go on after the drop, which would pull the item away from where it has landed.
+Routine nudge(Ref<ReturnHomeDrag> drag, std::size_t hint) {
+    float quiet = 0.0f;
+    while (drag.get()) {
+        co_await wait(kLookSeconds);
+        quiet = left_alone(drag.get(), hint) ? quiet + kLookSeconds : 0.0f;
+        if (quiet < kQuietSeconds) continue;
+        quiet = 0.0f;
+        for (int tick = 1; tick <= kHops * kHopTicks; ++tick) {
+            co_await next_tick();
+            // Picked up in mid-hop: from here the draggable alone moves it.
+            if (!left_alone(drag.get(), hint)) break;
+            Vec3 at = drag.get()->position;  // its home, taken before the first hop
+            at.y += hop_height(tick % kHopTicks);
+            drag.get()->object().transform.set_local_position(at);
+        }
+    }
 }
 
 // Accepts null because callers pass the result of child() directly, and the carton or pan may have
@@ -103,8 +150,9 @@
     co_await engine().tweens().move_local(*pan, kPanBeside, kSlideSeconds).ease(Ease::Linear);
     // Draggable and collider are added after the slide, so the pan cannot be picked up or meet the
     // stove top while its tween still moves it.
-    pan->add<CookingDrag>();
+    CookingDrag& drag = pan->add<CookingDrag>();
     show_child(pan, kPanCarryHint, true);
+    start_routine(nudge(drag.ref<ReturnHomeDrag>(), kPanCarryHint));
     pan->add<BoxCollider2D>();
     engine().step_finished("pan ready");
 }
@@ -120,8 +168,9 @@
     Object* carton = Milk.get();
     if (!carton) co_return;
     co_await engine().tweens().move_local(*carton, kMilkBeside, kSlideSeconds).ease(Ease::Linear);
-    carton->add<CookingDrag>();
+    CookingDrag& drag = carton->add<CookingDrag>();
     show_child(carton, kCartonHint, true);
+    start_routine(nudge(drag.ref<ReturnHomeDrag>(), kCartonHint));
     carton->add<BoxCollider2D>();
     engine().step_finished("milk ready");
 }
@@ -182,8 +231,9 @@
     if (!pan) co_return;
     // The second carry uses PanDraq in place of CookingDrag, since the milk and the rim now have
     // to change drawing order along with the pan.
-    pan->add<PanDraq>();
+    PanDraq& drag = pan->add<PanDraq>();
     show_child(pan, kPanPourHint, true);
+    start_routine(nudge(drag.ref<ReturnHomeDrag>(), kPanPourHint));
     // pan_comes already added the pan's box, so here it is switched on, not added a second time.
     switch_collider(pan, true);
     engine().step_finished("glass here");
@@ -212,8 +262,9 @@
     }
     Object* glass = Glass.get();
     if (!glass) co_return;
-    glass->add<CookingDrag>();
+    CookingDrag& drag = glass->add<CookingDrag>();
     show_child(glass, kGlassHint, true);
+    start_routine(nudge(drag.ref<ReturnHomeDrag>(), kGlassHint));
     if (auto* box = glass->get<BoxCollider2D>()) box->size = kGlassBox;
     engine().step_finished("straw in");
 }
